Password files written by some editors and tools lock out users whose passwords are right. If the file is saved with a UTF-8 byte order mark, the user on its first line is never found. If a line carries its HA1 with upper-case hex digits, that user's response never matches, because clients hash the lower-case form.

Please accept both: ignore a UTF-8 byte order mark at the start of the first line read, and treat an HA1 of 32 hex digits the same in either case. User names and realms must still compare exactly, and any other HA1 text must be hashed as written.

`nev_http_check_digest_file` reads the password file line by line, looks for the line whose user and realm match the request, and hashes that line's HA1 into the response it expects. Two properties of the file's text reach this logic unfiltered. The first line is split exactly as it was read, and the HA1 slice goes into `nev_http_digest_response` exactly as it was written. Both are fine for files made by the usual htdigest tool, but not for files that another editor or script has saved.

The byte order mark is the simpler case. Its three bytes, EF BB BF, come before the first user name, and a password line begins with its user field, so they become part of that name. Take a file whose first line is the mark followed by `bob:home:` and an HA1. At present `line_user` is six bytes long, while the request's `user` is the three bytes `bob`. The comparison is byte for byte, so the loop moves on, and unless a later line repeats the pair, bob is refused. The other users in the file work, which makes the cause hard to spot. Once the mark is dropped, `line_user` is `bob`, and that line decides.

The HA1 case comes from hashing text instead of a value. Suppose the field is `0123456789ABCDEF0123456789ABCDEF`. A Digest client computes HA1 as lower-case hex, so it hashes `0123456789abcdef0123456789abcdef`. The present code hashes the upper-case characters, so `expected` is the MD5 of a different text and the response does not match. The check that follows already ignores case in the client's response, but that cannot help here, because the case difference lies in the input of the hash and not in its output. With the field put in lower case first, both sides hash the same 32 characters.

I want the lowering to apply only to something that really is an MD5 in hex. The new `ha1_to_hash` therefore returns the field unchanged unless it is 32 characters long and every character is a hex digit. A field such as `ABC` keeps its capitals and is hashed as it is today. A field already in lower case comes out identical, so existing files give the same `expected` value. Mixed case needs no separate treatment, since each character is lowered on its own. For the digit test I use `std::isxdigit`, which accepts both cases by definition and needs `<cctype>`; `nev_hex_digit_value` probably does too, but I would have to check that first.

The conversion could go inside `nev_http_digest_response` instead, but that function is also called directly with an HA1 and is documented as a plain formula over its arguments. How a password file spells a value is a matter for the code that reads the file, so I keep the conversion there. It also runs only after user and realm have matched, which means one short string is built per check and none for the lines that are skipped.

For the mark, I prefer handling it in the loop to teaching `read_line` about it, because `read_line` does not know which line it is reading. A `first` variable in the loop header does, and it is updated even when the body leaves through `continue`. A mark later in the file is ordinary data and stays in its line. The function reads from the file's current position, so "first" means the first line this call reads. A line shorter than three bytes compares unequal to the mark and is left alone, and a line holding only the mark becomes empty and is skipped like any blank line.

User and realm comparison does not change: `Bob` and `bob` remain two users. The comment above the function should mention both allowances, since it describes how a line is chosen and now also has to say what is done to its text.

Tests should pin a file that starts with the mark and lists the requested user first, and a matching line whose HA1 is in upper case, each with a response computed from the lower-case HA1. Two opposite cases are worth adding: a mark on the second line must not be ignored, and a 32-character field containing a non-hex letter must still be hashed with its capitals.

@@ -3,6 +3,7 @@
 
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,27 @@
   // A last line without a newline still counts. A read error ends the loop like end of file, since
   // fgetc returns EOF for both.
   return !line.empty();
+}
+
+// Some editors save a text file with a UTF-8 byte order mark in front. The mark is no part of the
+// first user's name, so it is taken off. A line shorter than the mark compares unequal and stays
+// as it is.
+void drop_byte_order_mark(std::string &line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  if (line.compare(0, 3, mark) == 0) line.erase(0, 3);
+}
+
+// The text to hash for a line's HA1 field. Clients hash HA1 as lower-case hex, while some tools
+// write it with capitals, so "0123ABCD..." becomes "0123abcd...". A field that is not 32 hex
+// digits is no MD5 and is returned as written.
+std::string ha1_to_hash(nev_slice field) {
+  std::string text(field.p, field.len);
+  if (text.size() != 32) return text;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return text;
+  }
+  for (char &c : text) c = char(nev_tolower_byte(&c));
+  return text;
 }
 
 // nev_http_header_param writes into the 64-byte stack buffer. When it hands back another block in
@@ -307,18 +329,23 @@
 }
 
 // Reading starts at the file's current position. The first line whose user and realm both match
-// byte for byte decides, and later lines for the same pair are never read.
+// byte for byte decides, and later lines for the same pair are never read. Two habits of other
+// tools are allowed for: a UTF-8 byte order mark before the first line read is ignored, and an HA1
+// of 32 hex digits may be written in either case.
 int nev_http_check_digest_file(nev_slice method, nev_slice uri, nev_slice user, nev_slice cnonce, nev_slice response,
                                nev_slice qop, nev_slice nc, nev_slice nonce, const char *realm, FILE *password_file) {
   const nev_slice wanted_realm = nev_slice_from_cstr(realm);
   std::string line;
-  while (read_line(password_file, line)) {
+  for (bool first = true; read_line(password_file, line); first = false) {
+    // Only the first line can follow a byte order mark; elsewhere those bytes are data.
+    if (first) drop_byte_order_mark(line);
     nev_slice line_user, line_realm, ha1;
     // Lines without the three fields, such as blank or comment lines, are skipped.
     if (!split_password_line(line, line_user, line_realm, ha1)) continue;
     if (!equal_exact(line_user, user) || !equal_exact(line_realm, wanted_realm)) continue;
+    const std::string ha1_text = ha1_to_hash(ha1);
     char expected[33];
-    nev_http_digest_response(ha1, nonce, nc, cnonce, qop, method, uri, expected);
+    nev_http_digest_response(as_slice(ha1_text), nonce, nc, cnonce, qop, method, uri, expected);
     NEV_LOG(4, ("%.*s %s %.*s %s", int(user.len), user.p, realm, int(response.len), response.p, expected));
     // The response must be 32 characters, and case is ignored, so upper-case hex from a client
     // matches.
